The earned-value chart benchmark is hard to read where it sets up its data and reports its result. Each activity is nine bare strings in a row, the exit account codes are spelled one way when the accounts are written and another way when the centres take them, and the schedule dates are typed twice. The chart kind, the read block sizes and the reported series are plain numbers. Please make these values say what they are, with repeated ones stated once, so that the setup can be changed safely. The data, the measurements and the printed output must stay the same.

The benchmark's setup works, but several of its values carry their meaning only by position or by number. The worst case is the `push_back` on `p.actividades`, which passes nine strings in a row, seven of them numeric texts. `ActividadPrueba` is a plain struct of nine `std::string` members, so two neighbouring values that are swapped still compile and simply produce a different schedule. In a benchmark that is a quiet failure, because the program would still print a time and a ratio, only for other data than intended.

The exit accounts have a related problem. The loop over `"D"` and `"I"` builds each code as `std::string("CS") + c`, while the lambda given to `Vincular` writes out `"CSI"` and `"CSD"`. These are the same two codes, but nothing in the code ties them together. If someone changed the prefix in the loop, the centres would go on naming accounts that are no longer in the accounts file. I want each code to exist once, beside its type, with both the accounts file and the centres taking it from there.

For the accounts I use a small local struct with `codigo` and `tipo`, and two constants, `directa` and `indirecta`. The loop goes over those two in the same order, direct first, so the accounts file keeps its record order. The lambda now has to capture them, hence `[&]`. It returns a `const char*` instead of a `std::string`, which is fine because `Vincular` passes the result straight to `FijarCampo`, whose value parameter is a `std::string_view`, and the characters are string literals that outlive the call. I also hold the layout in one reference, `diseno`, so that the two `FijarCampo` lines show only the field and its value.

For the activities I choose designated initializers. The project already depends on C++20, since the record layout header uses `std::span`, and the struct is an aggregate, so they are available. They must follow declaration order, and the present values already do. The alternative is to declare an `ActividadPrueba` and assign its members one by one, but that permits forgetting one or setting it twice without complaint. With designators the compiler rejects a wrong name or a wrong order. I do not give the `cronograma` vector the same treatment: it is a list of file lines without member names, and inventing names for settings such as `"1.6"` would be guesswork.

What I can do for the schedule is share its dates. `"20230101"` and `"20240101"` appear in `p.cronograma` and again in the assignments to `FechaInicioAvance` and `FechaCorteAvance`. They are probably meant to move together, because the chart takes its range from settings that describe the same schedule. I declare them as `inicioAvance` and `corteAvance`. I make them `const char` arrays and not `std::string` objects, because an array has the same type as the literal it replaces, so the assignments to the two members compile just as they do now whatever string class those members have.

The remaining values are small integers. `TipoGrafico = 11` selects the chart, the block sizes 256 and 64 belong to exits and payments, and the series numbers 1, 2 and 3 in the final `printf` are the planned, earned and actual columns that the format text names. Local names cover these. I keep them inside `main`, since the file pulls in two namespaces with using directives, and a name at file level could become ambiguous with one declared there; a local name simply hides it. An unscoped enum suits the series because `Valor` takes an `int`. The choice of `veces` also reads the same environment variable twice in one conditional, so I read it once into `vecesPedidas`.

Some inputs show that the results do not move. For `i` equal to 1, the present code passes `"A1"`, `"ACTIVIDAD 1"`, `"7"`, `"11"`, `"1"`, `"1"`, `"100010"`, `"1"` and `"90010"`; the new code gives the same nine texts, now labelled, with `"7"` as `inicio` and `"11"` as `duracion`. For the centres, index 0 gets `"CSI"` and index 1 gets `"CSD"` both before and after.

The edge cases of the repeat count stay as they are. With `VELMARA_BENCH_VECES` set to 5, both forms give 5. When it is unset, zero or negative, the value is not above 0 and both forms fall back to 3. The block sizes keep their values too, so the reference read makes the same `LeerEnBloques` calls, and the ratio keeps its meaning.

No other file has to change, because every new name is local to `main`. The useful check is to run the benchmark before and after at the same `VELMARA_BENCH_ESCALA` and compare the line that starts with "periods": the period count, the three last values and the checksum should be identical, while the load average and the times vary from run to run. The checksum covers only the exit and payment files, so the planned, earned and actual values are the ones that would reveal a slip in the activities or the dates.

@@ -35,52 +35,75 @@
   Generar(rng);
   // Two exit accounts, one of direct cost, shared out among the centres.
   {
+    // Each code stands here once: the accounts file and the centres both take it.
+    struct CuentaPrueba {
+      const char* codigo;
+      const char* tipo;
+    };
+    const CuentaPrueba directa{.codigo = "CSD", .tipo = "D"};
+    const CuentaPrueba indirecta{.codigo = "CSI", .tipo = "I"};
+    const DisenoRegistro& diseno = Diseno(TipoRegistro::CuentaSalida);
     std::string cs;
-    for (const char* c : {"D", "I"}) {
+    for (const CuentaPrueba& c : {directa, indirecta}) {
       std::string reg = RegistroEnBlanco(RegCuentaSalida::Largo);
-      FijarCampo(reg, Diseno(TipoRegistro::CuentaSalida).Campo(RegCuentaSalida::Codigo), std::string("CS") + c);
-      FijarCampo(reg, Diseno(TipoRegistro::CuentaSalida).Campo(RegCuentaSalida::Tipo), c);
+      FijarCampo(reg, diseno.Campo(RegCuentaSalida::Codigo), c.codigo);
+      FijarCampo(reg, diseno.Campo(RegCuentaSalida::Tipo), c.tipo);
       cs += reg;
     }
     GrabarArchivoCompleto(RutasAlmacen().RutaCuentasSalida, cs);
     Vincular(RutasAlmacen().RutaCentros, RegCentro::Largo, Diseno(TipoRegistro::Centro).Campo(RegCentro::CuentaSalida),
-             [](size_t i) { return std::string(i % 4 == 0 ? "CSI" : "CSD"); });
+             [&](size_t i) { return i % 4 == 0 ? indirecta.codigo : directa.codigo; });
   }
   prueba::PresupuestoPrueba p(carpetas.Datos() + QStringLiteral("PRESUPUESTO"));
   for (int i = 1; i <= 500; ++i) {
     const std::string n = std::to_string(i);
-    p.actividades.push_back({"A" + n, "ACTIVIDAD " + n, std::to_string((i * 7) % 600), std::to_string(10 + i % 90),
-                             std::to_string(i % 100), "1", std::to_string(100000 + i * 10),
-                             "1", std::to_string(90000 + i * 10)});
+    p.actividades.push_back({.codigo = "A" + n,
+                             .nombre = "ACTIVIDAD " + n,
+                             .inicio = std::to_string((i * 7) % 600),
+                             .duracion = std::to_string(10 + i % 90),
+                             .avance = std::to_string(i % 100),
+                             .cuadrillas = "1",
+                             .valor = std::to_string(100000 + i * 10),
+                             .cantidad = "1",
+                             .valorDirecto = std::to_string(90000 + i * 10)});
   }
-  p.cronograma = {"700", "", "7", "10", "1.6", "20230101", "1", "2", "3", "4", "5", "6", "7", "20240101"};
+  // The same two dates go into the schedule file and into the settings in memory.
+  const char inicioAvance[] = "20230101";
+  const char corteAvance[] = "20240101";
+  p.cronograma = {"700", "", "7", "10", "1.6", inicioAvance, "1", "2", "3", "4", "5", "6", "7", corteAvance};
   if (!p.Escribir()) {
     std::printf("budget write failed\n");
     return 1;
   }
   CabeceraAlmacen().PresupuestoAsociado = p.Base();
   AsignarArchivosPresupuesto(p.Base());
-  Cronograma().FechaInicioAvance = "20230101";
-  Cronograma().FechaCorteAvance = "20240101";
+  Cronograma().FechaInicioAvance = inicioAvance;
+  Cronograma().FechaCorteAvance = corteAvance;
   std::printf("generate %.2f s\n", Segundos(t0));
 
-  const int veces = qEnvironmentVariableIntValue("VELMARA_BENCH_VECES") > 0
-                        ? qEnvironmentVariableIntValue("VELMARA_BENCH_VECES")
-                        : 3;
-  EstadoGrafico().TipoGrafico = 11;
+  const int vecesPedidas = qEnvironmentVariableIntValue("VELMARA_BENCH_VECES");
+  const int veces = vecesPedidas > 0 ? vecesPedidas : 3;
+  const int graficoValorGanado = 11;
+  EstadoGrafico().TipoGrafico = graficoValorGanado;
   const double grafico = Mejor(veces, [] { PrepararDatosGrafico(); });
   const TablaRutasAlmacen& r = RutasAlmacen();
   long long suma = 0;
   const double lectura = Mejor(veces, [&] {
-    suma += LeerEnBloques(r.RutaSalidas, RegDocumento::Largo, 256) +
-            LeerEnBloques(r.RutaPagosGenerales, RegPago::Largo, 64) + LeerEnBloques(r.RutaPagosMO, RegPago::Largo, 64);
+    const int salidasPorBloque = 256;
+    const int pagosPorBloque = 64;
+    suma += LeerEnBloques(r.RutaSalidas, RegDocumento::Largo, salidasPorBloque) +
+            LeerEnBloques(r.RutaPagosGenerales, RegPago::Largo, pagosPorBloque) +
+            LeerEnBloques(r.RutaPagosMO, RegPago::Largo, pagosPorBloque);
   });
   const DatosGrafico& d = EstadoGrafico().Datos;
   double carga[1] = {0};
   if (::getloadavg(carga, 1) != 1) carga[0] = -1;
+  // The chart's series: planned value, earned value and actual cost.
+  enum SerieValorGanado : int { SeriePlaneado = 1, SerieGanado = 2, SerieCosto = 3 };
+  const int ultimo = d.NumeroCategorias;
   std::printf("periods %d, last planned %.2f, earned %.2f, actual %.2f, cores %u, load average %.2f (checksum %lld)\n",
-              d.NumeroCategorias, d.Valor(d.NumeroCategorias, 1), d.Valor(d.NumeroCategorias, 2),
-              d.Valor(d.NumeroCategorias, 3), std::thread::hardware_concurrency(), carga[0], suma);
+              ultimo, d.Valor(ultimo, SeriePlaneado), d.Valor(ultimo, SerieGanado), d.Valor(ultimo, SerieCosto),
+              std::thread::hardware_concurrency(), carga[0], suma);
   std::printf("read %.3f s\n", lectura);
   std::printf("earned value chart %.3f s\n", grafico);
   std::printf("ratio grafico_valor_ganado_vs_leer %.2f\n", grafico / lectura);
